One test in the ship setup tests covers making ships by class or type, splitting a ship, uniting ships, refusing lists without a ship, and carrying object sets along. A fatal assertion early in it hides every later result, and later parts read ships that earlier parts have already united. Give these behaviours tests of their own, each starting from its own ships, and keep all present expectations. Also pin down what is unchecked today: leftovers in the result list of a split, the mean of more than two ships, and parts of a ship without an object set.

ShipsAreMadeSplitAndUnitedThroughTheScene is really several tests in one body. It makes ships through CreateUShipAt, splits one of them, unites a pair, refuses an empty list, unites a list that holds a device, carries object sets through a split and a union, and finally refuses a list that holds only a device. Each step is worth checking, but they have nothing in common except the scene they run in.

The cost shows when something breaks. The body is full of ASSERT_NE and ASSERT_EQ, and a failed one ends the whole test. If CreateUShipAt returns null for "Vigil", nothing about uniting or object sets is reported, although UniteShips may work perfectly. The test name does not say which operation failed either.

The steps also lean on each other. The last one takes the first device of four, a ship that has been united into another ship well before, and its own comment admits that this relies on the union not freeing its ships at once. That is a property of deferred deletion, not of how a list without ships is refused. If deletion timing ever changed, this check would read freed memory instead of failing cleanly.

So I split the body by behaviour: making ships, splitting, uniting a pair, the mean of three, passing over objects that are no ships, refusing lists without any ship, object sets going along, and parts of a ship without a set. Each test makes the ships it needs. The fixture is probably set up afresh for every test, as is usual with TEST_F, so no test has to clean up after another.

An alternative would be to keep one body and turn the ASSERT macros into EXPECT. That does not work, because the lines after them dereference the pointers, so a null ship would crash the run. SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate tests solve both problems with plain GoogleTest means.

The split tests need two things repeatedly: filling a PtrList and reading ships back from one. A PtrList item is a cScriptObject pointer stored untyped, so the conversion through that base matters, and today it is spelled out at each Add and in two loops. I put it into AddScriptObjects, whose parameter type makes the compiler convert each TShip or TDevice pointer, and into ShipsOfList, which asks each item for AsShip. An item that is not a ship comes back as null, and the loops assert on that before using it. AddScriptObjects fills a list passed by reference instead of returning one, because I do not want to rely on PtrList being copyable.

A third helper, StaysInBattle, says whether FindShipByUShip returns the very same ship from the battle, without looking at the parked ones, and whether that ship is unmarked. The present checks look at the class, race and position of a new ship, but none of them asks whether the scene has actually taken it in. Parts and united ships are supposed to replace something, so this belongs to what the operations promise.

The first gap is the result list of SplitShip. The scene's contract is that the list is emptied before the parts go in, but the present test always hands over a fresh PtrList. With an empty list, three parts give a Count of 3 whether or not the list is cleared. In the new test a bystander ship is already in the list. Clearing still gives 3, while merely appending would give 4 and stop at ASSERT_EQ(parts.Count, 3). The bystander must also not appear among the parts, and it must still be in the battle afterwards.

The second gap is the mean. The present pair stands at (0, 0, 0) and (100, 50, 0), and the expected place is (50, 25, 0). With two ships, the mean and the middle of their bounding box are the same point, so the check cannot tell them apart. Three ships at (0, 0, 0), (300, 0, 0) and (0, 0, 90) have their mean at (100, 0, 30), while the middle of their box is (150, 0, 45). I compare with a tolerance of 1e-3, since a division by three need not come out exact in float.

The third gap concerns object sets. The present test makes a holder with a set of width 60, splits it into class 1 and finds a set on each half. It explains in a comment that the halves' sets can only come from the holder, because class 1 has none, but it does not check that. A control test now splits a class 1 ship without a set and expects both parts to have none. In the object set test I also check that the halves' Ufo pointers differ from the holder's and from each other, because the comment speaks of a copy and a shared pointer would pass the width and template checks.

The refusals get a test with a ship that is still alive. The empty list and the list holding only that ship's first device must both give null, the number of active ships must not change, and the device's owner must stay in the battle. The expectation on the devices-only list is therefore kept, but it no longer depends on a ship that is on its way out.

A few existing checks become symmetric. Today only one is checked for DelEvent 3 and only two for MarkedForDeletion, and in the mixed list only three is checked. Both ships of each union are treated alike, so I check both. The united ship must also be of class 3, the class that was asked for. For creation, I check that "Vigil" is of class 2, that the ship made by type also has Port as its parent, and that the refused class 300 leaves the active ship count as it was.

One thing deserves care. The parts' places may draw on the simulation's random sequence, and the split test now runs without the "Escort" ship made before it, so the exact places may differ from today's. The checks on them are a horizontal plane and a minimum distance of 1, not exact points, so they should hold for other draws as well. I leave those bounds unchanged.

Nothing outside the test code has to change, and no expectation is loosened. The old test name goes away, because no single remaining test does everything it says; a saved filter that uses the full name would have to be adapted, while one on TacShipSetup still selects all the new tests. The opening comment of the file also gains the making, splitting and uniting of ships, which it does not mention today.

@@ -1,6 +1,8 @@
 // Ships set up from the data set's classes and meshes: devices on their mounts, the default dock guide,
 // station modules on their blocks, starting values; the scene's parking and reuse of ships, spawned
-// ships and the ships' refusals of bad input.
+// ships and the ships' refusals of bad input; ships made by class or type, split into parts and united
+// into one.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,29 @@
 namespace {
 
 using TacShipSetup = FleetTest;
+
+// Fills a list the way the scene reads it: the items are cScriptObject pointers, so a ship or a device
+// goes in through that base and not by its own address.
+void AddScriptObjects(PtrList& list, std::initializer_list<cScriptObject*> objects)
+{
+    for (cScriptObject* object : objects)
+        list.Add(object);
+}
+
+// The ships of such a list in its order, with null in the place of an item that is no ship.
+std::vector<TShip*> ShipsOfList(const PtrList& list)
+{
+    std::vector<TShip*> ships;
+    for (const PtrNode* n = list.First; n; n = n->Next)
+        ships.push_back(static_cast<cScriptObject*>(n->Item)->AsShip());
+    return ships;
+}
+
+// Whether the scene has the ship in the battle (not parked) and it is not about to be deleted.
+bool StaysInBattle(const TScene& scene, const TShip* ship)
+{
+    return scene.FindShipByUShip(ship->UShipPtr, false) == ship && !ship->MarkedForDeletion;
+}
 
 // Runs classes 1 to 6, each as a ship of race 0, and walks the real device list, so a device added
 // to a class in the data set is checked without a change here.
@@ -291,10 +316,12 @@
 
 namespace {
 
-TEST_F(TacShipSetup, ShipsAreMadeSplitAndUnitedThroughTheScene)
+TEST_F(TacShipSetup, ShipsAreMadeByClassOrByType)
 {
     TShip* made = Scene->CreateUShipAt(2, 0, 1, "Vigil", 3, false);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Class(), &U->ShipClasses[2]);
+    EXPECT_TRUE(StaysInBattle(*Scene, made));
     EXPECT_EQ(made->UShipPtr->Behaviour, 3);
     EXPECT_EQ(made->RaceIndex(), 1);
     EXPECT_EQ(made->UShipPtr->Parent(), Port);
@@ -305,18 +332,31 @@
     EXPECT_EQ(typed->Class(), &U->ShipClasses[2]);
     EXPECT_EQ(typed->RaceIndex(), -1) << "race 7 is not defined";
     EXPECT_GT(typed->Devices.Count, 0);
+    EXPECT_EQ(typed->UShipPtr->Parent(), Port);
+    EXPECT_TRUE(StaysInBattle(*Scene, typed));
+    // Class 300 gives no ship, and the battle is left as it was.
+    const int32_t count = Scene->ActiveShips.Count;
     EXPECT_EQ(Scene->CreateUShipAt(300, 0, 1, "None", 0, false), nullptr);
-
+    EXPECT_EQ(Scene->ActiveShips.Count, count);
+}
+
+TEST_F(TacShipSetup, ASplitShipGivesWayToPartsOfItsRace)
+{
+    TShip* made = Scene->CreateUShipAt(2, 0, 1, "Vigil", 3, false);
+    TShip* bystander = Ship(1, 0);
+    ASSERT_TRUE(made && bystander);
     made->SetPosition({1000, 0, 0}, {0, 0, 0});
     made->UpdateTree(0.0f);
+    // The list is emptied before the parts go in: a ship left in it from earlier is no part. Were
+    // it kept, the count would be 4.
     PtrList parts;
+    AddScriptObjects(parts, {bystander});
     Scene->SplitShip(made, 3, 4, parts);
     ASSERT_EQ(parts.Count, 3);
-    for (PtrNode* n = parts.First; n; n = n->Next) {
-        // The list holds cScriptObject pointers, so the cast goes through that type first. A
-        // direct cast from an untyped pointer to TShip would miss the adjustment between the base
-        // and the whole object.
-        auto* part = static_cast<TShip*>(static_cast<cScriptObject*>(n->Item));
+    for (TShip* part : ShipsOfList(parts)) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_NE(part, bystander);
+        EXPECT_TRUE(StaysInBattle(*Scene, part));
         EXPECT_EQ(part->Class(), &U->ShipClasses[4]);
         EXPECT_EQ(part->RaceIndex(), 1);
         EXPECT_NEAR(part->UShipPtr->Position.y, 0.0f, 1e-3f) << "on the split ship's horizontal plane";
@@ -327,26 +367,59 @@
     EXPECT_EQ(made->MarkedForDeletion, 1);
     EXPECT_EQ(made->DelEvent, 2);
     EXPECT_EQ(made->DelUShip, 1);
-
+    EXPECT_TRUE(StaysInBattle(*Scene, bystander));
+}
+
+TEST_F(TacShipSetup, UnitedShipsGiveWayToOneAtTheirMean)
+{
     TShip* one = Scene->CreateUShipAt(1, 0, 0, "One", 0, false);
     TShip* two = Scene->CreateUShipAt(1, 0, 0, "Two", 0, false);
+    ASSERT_TRUE(one && two);
     one->SetPosition({0, 0, 0}, {0, 0, 0});
     two->SetPosition({100, 50, 0}, {0, 0, 0});
     PtrList pair;
-    pair.Add(static_cast<cScriptObject*>(one));
-    pair.Add(static_cast<cScriptObject*>(two));
+    AddScriptObjects(pair, {one, two});
     TShip* united = Scene->UniteShips(pair, 3);
     ASSERT_NE(united, nullptr);
     // The mean of (0, 0, 0) and (100, 50, 0).
     EXPECT_EQ(united->UShipPtr->Position, (Vec3{50, 25, 0}));
     EXPECT_EQ(united->RaceIndex(), 0);
-    EXPECT_EQ(one->DelEvent, 3);
-    EXPECT_EQ(two->MarkedForDeletion, 1);
-    PtrList empty;
-    EXPECT_EQ(Scene->UniteShips(empty, 3), nullptr);
-
-    // A script object of the list that is not a ship (here a device, first in the list) is passed
-    // over; the ships are united at their own mean.
+    EXPECT_EQ(united->Class(), &U->ShipClasses[3]);
+    EXPECT_TRUE(StaysInBattle(*Scene, united));
+    for (const TShip* ship : {one, two}) {
+        EXPECT_EQ(ship->MarkedForDeletion, 1);
+        EXPECT_EQ(ship->DelEvent, 3);
+    }
+}
+
+// For two ships the mean is also the middle of the box around them. These three tell the two apart:
+// the middle of their box is (150, 0, 45).
+TEST_F(TacShipSetup, EachUnitedShipCountsAlikeInTheMean)
+{
+    const Vec3 places[3] = {{0, 0, 0}, {300, 0, 0}, {0, 0, 90}};
+    std::vector<TShip*> ships;
+    PtrList list;
+    for (const Vec3& place : places) {
+        TShip* ship = Ship(1, 0);
+        ASSERT_NE(ship, nullptr);
+        ship->SetPosition(place, {0, 0, 0});
+        ships.push_back(ship);
+        AddScriptObjects(list, {ship});
+    }
+    TShip* united = Scene->UniteShips(list, 3);
+    ASSERT_NE(united, nullptr);
+    const Vec3 at = united->UShipPtr->Position;
+    EXPECT_NEAR(at.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 30.0f, 1e-3f);
+    for (const TShip* ship : ships)
+        EXPECT_EQ(ship->DelEvent, 3);
+}
+
+// A script object of the list that is not a ship (here a device, first in the list) is passed over;
+// the ships are united at their own mean.
+TEST_F(TacShipSetup, UnitingPassesOverObjectsThatAreNoShips)
+{
     TShip* three = Scene->CreateShipOfClass(1, 0, nullptr, true, 0);
     TShip* four = Scene->CreateShipOfClass(1, 0, nullptr, true, 0);
     ASSERT_TRUE(three && four && three->Devices.First);
@@ -355,17 +428,36 @@
     PtrList mixed;
     // The device goes first so that code which takes the list's first item for a ship would be
     // caught.
-    mixed.Add(static_cast<cScriptObject*>(three->Devices.First));
-    mixed.Add(static_cast<cScriptObject*>(three));
-    mixed.Add(static_cast<cScriptObject*>(four));
+    AddScriptObjects(mixed, {three->Devices.First, three, four});
     TShip* merged = Scene->UniteShips(mixed, 3);
     ASSERT_NE(merged, nullptr);
     // Two ships at z 0 and 200 give 100; counting the device as a third member would give about
     // 67.
     EXPECT_EQ(merged->UShipPtr->Position, (Vec3{0, 0, 100}));
     EXPECT_EQ(three->DelEvent, 3);
-    // Object sets go along: each part of a split ship carries a copy of the split ship's, and a
-    // united ship merges those of the ships it is made of.
+    EXPECT_EQ(four->DelEvent, 3);
+}
+
+// A list without any ship is refused just like an empty one, and the ship whose device is in the list
+// is left alone.
+TEST_F(TacShipSetup, UnitingWithoutAnyShipIsRefused)
+{
+    TShip* owner = Scene->CreateShipOfClass(1, 0, nullptr, true, 0);
+    ASSERT_TRUE(owner && owner->Devices.First);
+    const int32_t count = Scene->ActiveShips.Count;
+    PtrList empty;
+    EXPECT_EQ(Scene->UniteShips(empty, 3), nullptr);
+    PtrList devicesOnly;
+    AddScriptObjects(devicesOnly, {owner->Devices.First});
+    EXPECT_EQ(Scene->UniteShips(devicesOnly, 3), nullptr);
+    EXPECT_EQ(Scene->ActiveShips.Count, count);
+    EXPECT_TRUE(StaysInBattle(*Scene, owner));
+}
+
+// Object sets go along: each part of a split ship carries a copy of the split ship's, and a united ship
+// merges those of the ships it is made of.
+TEST_F(TacShipSetup, ObjectSetsGoAlongWithSplitAndUnitedShips)
+{
     U->ShipClasses[4].Ufo = 60;
     TShip* holder = Ship(4, 0);
     // The setting is needed only while the holder is made. The parts below are of class 1, which
@@ -375,28 +467,38 @@
     PtrList halves;
     Scene->SplitShip(holder, 2, 1, halves);
     ASSERT_EQ(halves.Count, 2);
-    std::vector<TShip*> carriers;
-    for (PtrNode* n = halves.First; n; n = n->Next) {
-        TShip* part = static_cast<cScriptObject*>(n->Item)->AsShip();
+    const std::vector<TShip*> carriers = ShipsOfList(halves);
+    for (TShip* part : carriers) {
         ASSERT_NE(part, nullptr);
         ASSERT_NE(part->Ufo, nullptr);
         EXPECT_EQ(part->Ufo->Width, 60.0f);
         EXPECT_EQ(part->Ufo->Template, holder->Ufo->Template);
-        carriers.push_back(part);
-    }
+        EXPECT_NE(part->Ufo, holder->Ufo) << "a copy, not the split ship's own";
+    }
+    EXPECT_NE(carriers[0]->Ufo, carriers[1]->Ufo);
     PtrList both;
-    for (TShip* s : carriers)
-        both.Add(static_cast<cScriptObject*>(s));
+    AddScriptObjects(both, {carriers[0], carriers[1]});
     TShip* whole = Scene->UniteShips(both, 1);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(whole->Ufo, nullptr);
     // Merging two sets of width 60 keeps 60; the widths are not added up.
     EXPECT_EQ(whole->Ufo->Width, 60.0f);
-    PtrList devicesOnly;
-    // This reads a ship that has just been united into another, so it relies on the union not
-    // freeing its ships at once. A list without any ship is refused just like an empty one.
-    devicesOnly.Add(static_cast<cScriptObject*>(four->Devices.First));
-    EXPECT_EQ(Scene->UniteShips(devicesOnly, 3), nullptr);
+}
+
+// The counterpart of the test above: parts of class 1 have no object set of their own, so a set found
+// on such a part comes from the ship that was split.
+TEST_F(TacShipSetup, PartsOfAShipWithoutAnObjectSetHaveNone)
+{
+    TShip* plain = Ship(1, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Ufo, nullptr);
+    PtrList halves;
+    Scene->SplitShip(plain, 2, 1, halves);
+    ASSERT_EQ(halves.Count, 2);
+    for (TShip* part : ShipsOfList(halves)) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Ufo, nullptr);
+    }
 }
 
 TEST_F(TacShipSetup, ParkingSwitchesDevicesOffAndReleasesReferences)
